VARUDOV_WORKAROUNDS_OFF can switch off named work-arounds or, with "all", every one. It has no way to say "all but this one". To try one work-around by itself, a developer has to spell out the names of all the others, and that list goes stale whenever a work-around is added. An entry with a leading minus, as in "all,-KeyboardBack", should leave the named work-around out of the switching off, wherever it stands in the list. Entries without a minus keep their meaning, and the Qt version still decides as before for a work-around left out this way.

SwitchedOff walks the comma-separated entries, trims each one and returns true at the first entry that equals "all" or the name of the work-around, ignoring case. An entry can therefore only add to what is switched off. Once "all" is in the list, no other entry has any effect, because the function has either returned already or will return true when it reaches "all".

That is awkward for the purpose of the switches, which is to see a fault and to try whether a newer toolkit still needs the work-around. Half of that job is isolating one work-around: everything else off, this one on. The Workaround enum has fourteen values, so today that takes thirteen names in the environment variable. A value added later would be missing from such a list, and it would act without anyone intending it.

I want a leading minus to take a name back out of the list. The variable lists what is off, so "all,-KeyboardBack" reads naturally as all minus KeyboardBack. The names in the enum are plain identifiers, so none of them can start with a minus, and an entry such as "-KeyboardBack" matches nothing under the present comparison. Every list made of "all" and plain names therefore gives the result it gives now. A second environment variable for exceptions would also work, but then two settings would have to be read together to know what acts, and the overload that takes the list as a parameter would need another argument, which its declaration does not have.

The order of entries needs a decision. Letting the last matching entry win would make "-KeyboardBack,all" switch KeyboardBack off, which is easy to write by accident and hard to notice. Order means nothing in the list today, and I prefer to keep it that way, so an entry with a minus wins wherever it stands. The early return on the first match consequently has to go: SwitchedOff must remember that it saw a match and read on, and it can stop early only when it meets the minus form of the name. I put the reading of one entry into a small helper with three outcomes, so that the loop only combines them.

Take the list "all,-KeyboardBack". For KeyboardBack, the present lines return true at "all", so WorkaroundNeeded returns false. Under the new lines "all" gives Off, the second entry gives Keep, SwitchedOff returns false, and the version comparison then decides. For BoardReadByCell the second entry says nothing, so the result is true both before and after. The contradictory list "KeyboardBack,-KeyboardBack" switches the work-around off today and leaves it alone afterwards.

A minus should only undo the switching off, and it should not force a work-around to act. With "all,-WaylandFrameSettle" under Qt 6.4.2, the work-around acts because 6.4.2 is below 6.5; under 6.5.0 it does not, just as with an empty list. Forcing it on would contradict the rule that a work-around with a known fix acts only on an older toolkit, so I state this limit beside the comparison.

A few odd spellings need a defined reading. Space after the minus is trimmed like the space around an entry, so "- keyboardback" works, and case is still ignored. "-all" has no sensible meaning, since leaving everything out is the same as an empty list, so it is ignored like any unknown word. The comment above SwitchedOff has to change as well, because it promises that "All" switches off every one. Callers such as the title bar code only ask WorkaroundNeeded with a Workaround value, so nothing changes for them in the call.

Tests can use the overload that takes the Qt version and the list, without touching the environment. They should pin down "all,-KeyboardBack" for KeyboardBack and for another value, the same two entries in reverse order, the spaced lower-case spelling, and "-all" both alone and beside a plain name. WaylandFrameSettle with "all,-WaylandFrameSettle" should be checked under 6.4.2 and 6.5.0, because that pair separates undoing the switch from forcing the work-around on.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table row per Workaround value, holding its name and the first Qt version without the
  * fault, and decides whether a work-around acts. WorkaroundNeeded first matches the name against
- * the comma list of switched-off entries, then compares the running Qt version with the row's
- * fixed version. A row with no known fix acts on every Qt version unless it is switched off.
+ * the comma list of switched-off entries, where "-<name>" leaves that one out of the switching
+ * off, then compares the running Qt version with the row's fixed version. A row with no known fix
+ * acts on every Qt version unless it is switched off.
  */
 #include "platform/desktop/Workarounds.h"
 
@@ -45,16 +46,32 @@
   return kRows[0];  // unreachable: every value has its row
 }
 
-// Each comma-separated entry is trimmed and compared case-insensitively, so " keyboardback
-// ,WaylandModalHint" switches off both of those, and an entry "All" switches off every one.
+// What one entry of the switched-off list says about one work-around.
+enum class Verdict { None, Off, Keep };
+
+// The entry is trimmed and compared case-insensitively. "-all" would say no more than an empty
+// list does, so it counts as an unknown word and gives None.
+Verdict ReadEntry(QStringView entry, const char* name) {
+  entry = entry.trimmed();
+  const bool keep = entry.startsWith(QLatin1Char('-'));
+  if (keep) entry = entry.mid(1).trimmed();
+  if (entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    return keep ? Verdict::Keep : Verdict::Off;
+  if (!keep && entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return Verdict::Off;
+  return Verdict::None;
+}
+
+// " keyboardback ,WaylandModalHint" switches off both of those, "All" switches off every one, and
+// "all,-KeyboardBack" every one but KeyboardBack. The order of the entries does not matter: a
+// name with a minus wins over "all" and over the plain name, before or after it.
 bool SwitchedOff(const char* name, QStringView switchedOff) {
+  bool off = false;
   for (QStringView entry : switchedOff.split(QLatin1Char(','))) {
-    entry = entry.trimmed();
-    if (entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
-        entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-      return true;
+    const Verdict verdict = ReadEntry(entry, name);
+    if (verdict == Verdict::Keep) return false;
+    if (verdict == Verdict::Off) off = true;
   }
-  return false;
+  return off;
 }
 
 }  // namespace
@@ -74,13 +91,15 @@
   if (SwitchedOff(NameOf(workaround), switchedOff)) return false;
   const QVersionNumber fixed = FixedIn(workaround);
   // Example: WaylandFrameSettle is fixed in 6.5, so under Qt 6.4.2 the check 6.4.2 < 6.5 holds and
-  // it acts; under 6.5.0 it does not.
+  // it acts; under 6.5.0 it does not. An entry "-WaylandFrameSettle" changes neither: it undoes
+  // the switching off, not this comparison.
   return fixed.isNull() || runningQt < fixed;
 }
 
 bool WorkaroundNeeded(Workaround workaround) {
   // QLibraryInfo::version is the Qt library loaded at run time. The environment is read anew on
-  // each call.
+  // each call. To try one work-around by itself, start the program with
+  // VARUDOV_WORKAROUNDS_OFF="all,-<name>".
   return WorkaroundNeeded(workaround, QLibraryInfo::version(),
                           qEnvironmentVariable("VARUDOV_WORKAROUNDS_OFF"));
 }
